The check combo box pictures miss several states of the closed box. The fixed caption is shown only without the focus, and only on a combo with no ticks, so a picture cannot tell a caption that replaces the summary from one that merely fills an empty box. A combo with nothing ticked and no caption is missing, and so is a summary too long for its box. Please show these states, including a further picture of the dialog with the captioned combo focused. The existing picture names and the shot's name must keep working, because people choose shots by them.

The comment at the top of the file promises the closed combo as "summary and fixed caption, with and without the focus". The code does not quite deliver that. `days->setFocus()` is the only focus call before the picture `check-boxes`, and the next thing that happens is that the list of `days` opens. The summary is therefore seen with the focus on `days` and without it on `months`, but the combo with the fixed caption is only ever seen without the focus. If the focused colours or the focus frame went wrong for a caption, nobody looking at the pictures would notice.

The captioned combo has a second weakness. `fixed` comes from `weekdays()`, whose entries all start unticked, and then it only gets a caption and a geometry. Its summary is empty. `TCheckComboBox` documents the closed text as the caption, else the summary, so the caption has to win even when there are ticks. A faulty control that used the caption only as a placeholder for an empty summary would give the same picture today.

Concretely, `fixed` has zero ticked items at present, its summary is the empty string, and the box should read "Choose days". Once index 1 is ticked, the summary becomes "Tu" while the box should still read "Choose days". The correct control looks the same in both cases, but the placeholder mistake would now show "Tu". One tick is enough to make the existing row say something about precedence.

Two more states deserve a row of their own. The first is a combo with no ticks, no caption and no default item. The `off` combo does not cover it, because it calls `SetDefaultIndex(6)`, and the control ticks the default item when none is ticked. A plain `weekdays()` combo keeps the default index at -1, so its summary stays empty and the picture shows how an empty box looks next to its label.

The second state is a summary that does not fit. `days` has indexes 0, 2 and 4 ticked, which gives "Mo,We,Fr", only 8 characters in a box 220 pixels wide. Even all seven weekdays would give just 20 characters, which probably still fits. I want a text that is too long in any reasonable font, so that the picture shows whether it is cut off cleanly or runs under the arrow.

For that row I use entries without a "|" separator. The control accepts one text that serves as both the long and the short form, and such entries make a long summary naturally. The four backup names have 11, 18, 19 and 22 characters, and with three commas the summary is 73 characters long. That leaves about 3 pixels per character in 220 pixels, before the arrow takes its share. I considered shrinking a combo instead, but a box of the same width as its neighbours is easier to compare.

I put the two new rows at y 280 and 314, below the group boxes, instead of directly under the disabled row. The form is resized to 520 by 360, and a row of 26 at 314 ends at 340, so the form does not have to grow. The rows keep the usual gap of 8 pixels, since 280 plus 26 is 306. Inserting them higher up would force the group boxes down and shift more of a picture that people already know. The price is that the combos are no longer all in one column block, which I find acceptable in a gallery.

The focused caption needs its own picture, because only one widget can have the focus at a time. I take it from the same dialog right after `check-boxes`, under the name `check-boxes-caption`. Building a second dialog would duplicate the layout for one difference. Photographing only the combo looks tempting, but `snap()` is described as waiting for a window to be on the screen, and a child widget may not suit that.

The labels need care here. The label of `days` says "(focused)", which would be false in the second picture. So `label` returns the `QLabel` it makes, and I keep the two pointers that I need. Before the second picture the `days` label loses the word and the `fixed` label gains it. The longer text should fit the 170 pixels of the label. The other calls can ignore the return value, and changing the text of a `QLabel` leaves its buddy in place.

After the second picture I return the focus to `days` and run the event loop for 50 ms, as is done before the first picture. The list picture is then taken under the same conditions as now, with the list opening from the combo that has the focus. I could take the caption picture after the list closes, but then it would depend on how each platform restores the active window after a popup. Taking both dialog pictures first avoids that question.

Nothing changes in how the shot is chosen: the registration still uses `check-boxes` and runs `snapCheckBoxes`. That one name now yields three pictures per look instead of two, so the comment above the registration has to say so. The comment before `weekdays()` also counts the combos, and it must now speak of six combos, four of them filled by `weekdays()`. The content of `check-boxes` does change, as it gains two rows. If someone keeps saved copies for comparison, those need to be taken again, which still has to be checked.

There are no text assertions to add, because this file's job is to produce pictures for someone to look at. What a reviewer should pin down in both light and dark is that the captioned row reads "Choose days" in both dialog pictures, that it shows the focus in the second one, that the unticked row is blank, and that the long summary stays inside its box. `snap()` already counts and reports a picture it fails to take, so the new picture is covered by that as well.

@@ -1,5 +1,6 @@
-// The check combo box closed (summary and fixed caption, with and without the
-// focus) and with its list open, and check group boxes ticked and unticked.
+// The check combo box closed (summary and fixed caption, each with and without
+// the focus, an empty summary and one too long for the box) and with its list
+// open, and check group boxes ticked and unticked.
 #include "ui/controls/CheckComboBox.h"
 #include "ui/controls/CheckGroupBox.h"
 #include "Gallery.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Builds one dialog with four check combo boxes and two check group boxes, has it photographed,
-// then opens the first combo's list and has that photographed too. weekdays() supplies seven
-// unticked entries for three of the combos, so they differ only in what snapCheckBoxes() does to
-// them afterwards. The order counts: layout and ticks come first, then showing and focusing, and
-// the list opens only after the first picture is taken.
+// Builds one dialog with six check combo boxes and two check group boxes, has it photographed
+// with the focus on the first combo and again with the focus on the captioned one, then opens the
+// first combo's list and has that photographed too. weekdays() supplies seven unticked entries
+// for four of the combos, so they differ only in what snapCheckBoxes() does to them afterwards.
+// The order counts: layout and ticks come first, then showing and focusing, and the list opens
+// only after both pictures of the dialog are taken.
 TCheckComboBox *weekdays(QWidget *parent) {
   auto *c = new TCheckComboBox(parent);
   for (const char *d : {"Monday|Mo", "Tuesday|Tu", "Wednesday|We", "Thursday|Th", "Friday|Fr", "Saturday|Sa",
@@ -33,19 +35,21 @@
   QDialog form;
   form.setWindowTitle(QStringLiteral("Check boxes"));
   form.resize(520, 360);
-  // Takes the same y as its combo. The rows at 10, 44, 78 and 112 are 26 high, which leaves 8
-  // pixels between them.
+  // Takes the same y as its combo. The rows at 10, 44, 78 and 112, and those at 280 and 314 below
+  // the group boxes, are 26 high, which leaves 8 pixels between neighbours. Returns the label, for
+  // the two whose text follows the focus.
   const auto label = [&](const QString &text, QWidget *buddy, int y) {
     auto *l = new QLabel(text, &form);
     l->setGeometry(10, y, 170, 26);
     l->setBuddy(buddy);
+    return l;
   };
   TCheckComboBox *days = weekdays(&form);
   days->setGeometry(190, 10, 220, 26);
   days->SetChecked(0, true);
   days->SetChecked(2, true);
   days->SetChecked(4, true);
-  label(QStringLiteral("&Days (focused):"), days, 10);
+  QLabel *daysLabel = label(QStringLiteral("&Days (focused):"), days, 10);
   TCheckComboBox *months = new TCheckComboBox(&form);
   for (const char *m : {"January|Jan", "February|Feb", "March|Mar", "April|Apr"}) months->AddChecked(QString::fromLatin1(m), true);
   months->setGeometry(190, 44, 220, 26);
@@ -53,7 +57,10 @@
   TCheckComboBox *fixed = weekdays(&form);
   fixed->SetCaption(QStringLiteral("Choose days"));
   fixed->setGeometry(190, 78, 220, 26);
-  label(QStringLiteral("&Fixed caption:"), fixed, 78);
+  // With a tick there is a summary ("Tu") that the caption has to replace; without one the caption
+  // might merely be filling an empty box.
+  fixed->SetChecked(1, true);
+  QLabel *fixedLabel = label(QStringLiteral("&Fixed caption:"), fixed, 78);
   TCheckComboBox *off = weekdays(&form);
   off->SetDefaultIndex(6);
   off->setGeometry(190, 112, 220, 26);
@@ -80,6 +87,18 @@
   l2->setBuddy(e2);
   offBox->SetChecked(false);
 
+  // No tick, no caption and no default item: the closed box has nothing to show.
+  TCheckComboBox *unticked = weekdays(&form);
+  unticked->setGeometry(190, 280, 220, 26);
+  label(QStringLiteral("&Nothing ticked:"), unticked, 280);
+  // Entries with one text serving as both the long and the short string. All ticked, they give a
+  // summary of 73 characters, too long for a box 220 pixels wide.
+  auto *wide = new TCheckComboBox(&form);
+  for (const char *b : {"Full backup", "Incremental backup", "Differential backup", "Transaction log backup"})
+    wide->AddChecked(QString::fromLatin1(b), true);
+  wide->setGeometry(190, 314, 220, 26);
+  label(QStringLiteral("Lon&g summary:"), wide, 314);
+
   form.show();
   (void)QTest::qWaitForWindowExposed(&form);  // snap() reports a window that never shows
   // A widget gets the keyboard focus only in the active window, so this comes before setFocus().
@@ -88,6 +107,17 @@
   // Runs the event loop so that the focus change is handled before the picture.
   QTest::qWait(50);
   s.snap(&form, QStringLiteral("check-boxes"));
+
+  // The same dialog with the focus on the fixed caption. The labels name the focused combo, so
+  // they change with it.
+  daysLabel->setText(QStringLiteral("&Days:"));
+  fixedLabel->setText(QStringLiteral("&Fixed caption (focused):"));
+  fixed->setFocus();
+  QTest::qWait(50);
+  s.snap(&form, QStringLiteral("check-boxes-caption"));
+  // Back to the first combo, so that its list opens from the combo that has the focus.
+  days->setFocus();
+  QTest::qWait(50);
 
   // The list open, with the keyboard on Wednesday.
   days->showPopup();
@@ -100,5 +130,6 @@
 
 }  // namespace
 
-// Choosing this one name yields both pictures, check-boxes and check-combo-list.
+// Choosing this one name yields all three pictures: check-boxes, check-boxes-caption and
+// check-combo-list.
 BV_GALLERY_SHOTS({"check-boxes", snapCheckBoxes});
